Two knife tests can pass on objects that were there before the step they check. The empty-clip-list boss stage accepts the previous pass's boss target, and the layout-knife look check accepts a knife already stuck in the target. Both should judge what the step itself produced, so a regression fails them.

The clip-list loop runs twice, first with one `boss_start` clip and then with an empty list. Each pass sets stage 4, calls `NextLevel()`, steps 125 frames, and asks for a non-null `Target()` whose `isBoss` is true. The first pass leaves exactly such a target behind. Suppose an empty list stopped the banner routine before the new target was spawned, and the old one stayed. `Target()` would then still be the first pass's boss and both checks would hold, so the empty list, which is the riskier input, is barely tested.

The layout-knife check has the same flaw. After `SpawnKnife()` it walks all children of the target and takes the last one that is a knife with both `isHitted` and `isFire` set. A knife that the target already carries from its own layout matches too. With one such knife present and a `SpawnKnife()` that does nothing, `placed` is the old knife. It probably has the default look as well, so the texture comparison passes although nothing was placed. If the children that existed before the call are skipped, `placed` stays null in that situation and the existing `ASSERT_NE` fails.

For the boss stage I hold the current target in an `engine::Handle<Circle>` before `NextLevel()` and require it to be empty after the 125 frames. A handle is better than comparing raw pointers, because a new target could be allocated at the old address. I also check that the stage is 5, which separates a `NextLevel()` that did not advance from a target that never came. The clip count goes into the failure messages, since the two passes otherwise look alike in the output. The 125 frames are a little over two seconds at the fixture's 1/60 s step, which should cover the banner wait, so the number can stay.

For the knife I compare against a set of the earlier children rather than skipping by index, so the check does not depend on where a new child lands in the list. The set is built right before `SpawnKnife()`, and its pointers are only compared, never dereferenced. I do not assert how many knives appear, because this check is about the look of the placed knife. The following case without boss targets needs no such guard: it expects a normal target, which a leftover boss cannot satisfy.

@@ -180,10 +180,15 @@
     }
     EXPECT_GT(none, 60);
     EXPECT_GT(all, 60);
+    // A knife the target already carries does not count: only one placed by this call does.
+    const auto& children = c->transform()->children();
+    const std::set<engine::Transform*> before(children.begin(), children.end());
     c->SpawnKnife();
     KnifeObj* placed = nullptr;
-    for (engine::Transform* t : c->transform()->children())
+    for (engine::Transform* t : c->transform()->children()) {
+        if (before.count(t)) continue;
         if (auto* k = t->gameObject()->GetComponent<KnifeObj>(); k && k->isHitted && k->isFire) placed = k;
+    }
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->sprite->sprite.texture, KnifeArt::Get().knives[0].texture);
 }
@@ -235,10 +240,14 @@
                        std::vector<std::shared_ptr<engine::AudioClip>>{}}) {
         gm->bossFightStartSounds = clips;
         GameManager::setStage(4);
+        // The pass before leaves a boss too: the target has to be a new one.
+        engine::Handle<Circle> old(Target());
         gm->NextLevel();
         Frames(125);
-        ASSERT_NE(Target(), nullptr);
-        EXPECT_TRUE(Target()->isBoss);
+        EXPECT_EQ(GameManager::Stage(), 5) << clips.size() << " clips";
+        EXPECT_TRUE(!old) << clips.size() << " clips";
+        ASSERT_NE(Target(), nullptr) << clips.size() << " clips";
+        EXPECT_TRUE(Target()->isBoss) << clips.size() << " clips";
     }
     // No boss targets at all: a normal target stands in, with a log line.
     gm->BossPrefabs.clear();
